When the user root holds a registered program path that cannot be made a full path, InGetRegisteredPath and InGetInstallPath report no path at all, even if the machine root holds a good one. InGetTerritory has the same weakness: a user value of 0xFFFFFFFF reads as unknown and hides a real territory in the machine root. A useless user value should not hide a usable machine value in these lookups. A usable user value must still win, the caller's choice of roots must still be respected, and the returned root bits should keep naming every chosen root that holds a path text.

The present reads walk ROOTS in order, the user root first and then the machine root. The comment above ROOTS states the rule: the reading functions take the value of the first root that has one. The rule is right for a user value that works. It fails when the user value is present but useless, because presence alone decides which root wins, and the check for usefulness comes after the other root's value is already gone.

InGetRegisteredPath shows this most clearly. It asks InReadRegistryString for the "Path" value and gets a single text back, the one from the first root that holds any. Only then does it call PathGetFullPath on that text. If the call fails, the function clears out and returns 0, just as it does when nothing is registered. The machine root's text was read inside InReadRegistryString, but only its bit was recorded, so there is nothing left to try.

InGetTerritory has the same flaw with numbers. It calls InReadDword and converts whatever comes back, and its own comment admits that a stored 0xFFFFFFFF turns into -1 and so reads as unknown. If the user root holds that number and the machine root holds a real territory, the function still answers -1. The territory is one that the program sets from a preference and from a login reply, so a stored "unknown" is probably possible rather than purely theoretical.

One example shows the path case. Suppose the user root's "Path" is a relative text of 250 characters, the current folder is C:\Games\Install, and the machine root's "Path" is C:\Games\Play.exe. The full form of the user text needs more than 260 characters, so PathGetFullPath fails with a size of OS_PATH_CHARS. Today InReadRegistryString returns 0x3 with the user's text, the conversion fails, and the caller gets an empty path and 0. With the new lookup the user's text is refused, the machine's text is tried next, and the caller gets C:\Games\Play.exe and 0x3.

The territory case is simpler. With 0xFFFFFFFF in the user root and 2 in the machine root, InGetTerritory returns -1 today and will return 2. With 5 in the user root and 2 in the machine root it returns 5 both before and after, because 5 is a usable value. With 0xFFFFFFFF in the user root and nothing in the machine root it still returns -1.

The cure for the path is to judge a text while the walk is still going on. I put the string walk into one template, ReadStrings, which opens each chosen root, reads the value, skips an empty text and offers the rest to an accept callable until one is taken. InGetRegisteredPath passes PathGetFullPath as its judgement, so a refused user text simply leads on to the machine root. InReadRegistryString passes a callable that copies the text and always says yes, which keeps its rule that the first non-empty text wins.

InstalledRoots contains the same open, query and close sequence for "Path", so it becomes a call to ReadStrings as well. Its callable always accepts, so a root counts as installed whenever its "Path" is not empty, as it does now. I do not want to tighten this to valid paths, because the chapter and territory writes choose their roots from it, and this work concerns what the reads return. A short comment on the function makes it explicit that an invalid path still counts.

The root bits need a decision. When the user's path is refused and the machine's is accepted, I could return only 0x1, the root that supplied the path. However, the bits already fail to name the supplier: when both roots hold good paths the result is 0x3 and the text is the user's. The uninstaller keeps this result, and it probably needs to know where the installation is registered. I therefore keep the existing meaning, every chosen root that holds a text, and return 0 only when no text was accepted. That also preserves 0x3 for a good user path beside a bad machine path.

The roots argument still limits the search. ReadStrings tests the mask before opening a key, just as the loop in InReadRegistryString does, so a caller that passes one root never receives the other root's path through the fallback. This matters because the start-up check and the uninstaller both pass a limited set of roots, while InGetInstallPath leaves the default of both roots in place and does gain the fallback.

One detail in ReadStrings deserves attention. Whether a text was accepted is kept in its own flag and not inferred from out being non-empty. In InReadRegistryString a size of 1 leaves out empty even after a successful copy, and the machine text must not be offered a second time on that account. In InGetRegisteredPath I still clear out when nothing is accepted, because a completely missing value never reaches PathGetFullPath at all.

For the territory I considered changing InReadDword so that it skips 0xFFFFFFFF. That would be wrong, because InReadDword is a general read of any number under any name, and 0xFFFFFFFF can be a legitimate value elsewhere. Only InGetTerritory knows that the number means unknown. It therefore walks the roots itself and returns the first stored number that is not 0xFFFFFFFF, falling back to -1. A second template for numbers would serve very little beyond this one place, so a small loop is the plainer choice.

Two comments become too broad and must change with the code. The introduction at the top says that a user value hides a machine value, and the note at ROOTS says that the first root with a value wins. Both should say that the path and territory lookups pass over a value they cannot use. Declarations stay as they are, and callers need no change. The visible difference for them is an answer in cases that currently yield an empty path or -1.

Tests should pin down the pairs of values. For the path these are a bad user text with a good machine text, a good user text with a bad machine text, two bad texts, and a bad user text with the roots limited to the user. The expected results are the machine path with 0x3, the user path with 0x3, an empty path with 0, and again an empty path with 0. For the territory, the cases above with 0xFFFFFFFF, 5 and 2 are enough. Cases that need the machine root require write access there, so they probably need a raised test process or a redirected registry.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the installation's registry values under the user and machine roots. Reads go
- * through ROOTS in order, so a user value hides a machine value. The chapter and territory writes
+ * through ROOTS in order, so a user value hides a machine value, unless it is a program path or a
+ * territory that InGetRegisteredPath or InGetTerritory cannot use. The chapter and territory writes
  * first ask InstalledRoots where the installation is registered and touch just those roots, while
  * the disc path is written to both.
  */
@@ -21,7 +22,8 @@
     uint32_t bit;
     OsRegKey (*key)();
 };
-// The order matters: the reading functions take the value of the first root that has one.
+// The order matters: the reading functions take the value of the first root that has one, and the
+// path and territory lookups the first value they can use.
 constexpr Root ROOTS[] = {{IN_ROOT_USER, OsRegCurrentUser}, {IN_ROOT_MACHINE, OsRegLocalMachine}};
 
 // Calls write with the product key opened for writing under each root named by roots.
@@ -36,28 +38,14 @@
     }
 }
 
-// The roots that hold the installation's "Path" value.
-uint32_t InstalledRoots() {
-    uint32_t roots = 0;
+// Offers the texts a string value has under roots to accept, in the order of ROOTS, until accept
+// takes one. Returns the bits of every root that holds a text, taken or not, or 0 when accept took
+// none. An empty string counts as absent.
+template <class Accept>
+uint32_t ReadStrings(const wchar_t name[], uint32_t roots, Accept accept) {
+    uint32_t found = 0;
+    bool accepted = false;
     for (const Root & root : ROOTS) {
-        wchar_t path[OS_PATH_CHARS];
-        OsRegKey key = OsRegOpenKey(root.key(), InGetProductKey(), OS_REG_READ);
-        OsRegQueryString(key, PATH, OS_PATH_CHARS, path);
-        OsRegCloseKey(key);
-        // An empty "Path" counts as not installed.
-        if (path[0])
-            roots |= root.bit;
-    }
-    return roots;
-}
-
-} // namespace IInReg
-
-uint32_t InReadRegistryString(const wchar_t name[], size_t size, wchar_t out[], uint32_t roots) {
-    ASSERT(name && out && size);
-    out[0] = 0;
-    uint32_t found = 0;
-    for (const IInReg::Root & root : IInReg::ROOTS) {
         if (!(roots & root.bit))
             continue;
         wchar_t text[OS_PATH_CHARS];
@@ -66,13 +54,30 @@
         OsRegCloseKey(key);
         if (!text[0])
             continue;
-        // The first text found is kept, but the loop goes on to collect the other root's bit: a
-        // value in both roots gives the user's text and 0x3. An empty string counts as absent.
-        if (!found)
-            StrCopyW(out, text, size);
         found |= root.bit;
+        if (!accepted)
+            accepted = accept(text);
     }
-    return found;
+    return accepted ? found : 0;
+}
+
+// The roots that hold the installation's "Path" value; one that is no valid path counts too.
+uint32_t InstalledRoots() {
+    // An empty "Path" counts as not installed.
+    return ReadStrings(PATH, IN_ROOT_BOTH, [](const wchar_t[]) { return true; });
+}
+
+} // namespace IInReg
+
+uint32_t InReadRegistryString(const wchar_t name[], size_t size, wchar_t out[], uint32_t roots) {
+    ASSERT(name && out && size);
+    out[0] = 0;
+    // The first text found is kept, but the result names every root that holds one: a value in both
+    // roots gives the user's text and 0x3.
+    return IInReg::ReadStrings(name, roots, [&](const wchar_t text[]) {
+        StrCopyW(out, text, size);
+        return true;
+    });
 }
 
 uint32_t InReadDword(const wchar_t name[], uint32_t * out) {
@@ -90,13 +95,13 @@
 }
 
 uint32_t InGetRegisteredPath(size_t size, wchar_t out[], uint32_t roots) {
-    wchar_t path[OS_PATH_CHARS];
-    uint32_t found = InReadRegistryString(IInReg::PATH, OS_PATH_CHARS, path, roots);
-    // A value that cannot be made a full path is reported like a missing one, with no root bits.
-    if (!found || !PathGetFullPath(out, path, size)) {
+    // A user value that cannot be made a full path does not hide a machine value that can.
+    uint32_t found = IInReg::ReadStrings(IInReg::PATH, roots, [&](const wchar_t text[]) {
+        return PathGetFullPath(out, text, size);
+    });
+    // When no value can be used, the result is that of a missing one, with no root bits.
+    if (!found)
         out[0] = 0;
-        return 0;
-    }
     return found;
 }
 
@@ -132,9 +137,16 @@
 }
 
 int32_t InGetTerritory() {
-    uint32_t territory;
-    // A stored 0xFFFFFFFF also comes back as -1 and so reads as unknown.
-    return InReadDword(IInReg::TERRITORY, &territory) ? int32_t(territory) : -1;
+    for (const IInReg::Root & root : IInReg::ROOTS) {
+        uint32_t territory;
+        OsRegKey key = OsRegOpenKey(root.key(), InGetProductKey(), OS_REG_READ);
+        bool found = OsRegQueryDword(key, IInReg::TERRITORY, &territory);
+        OsRegCloseKey(key);
+        // A stored 0xFFFFFFFF reads as unknown, so it does not hide the other root's territory.
+        if (found && territory != 0xFFFFFFFF)
+            return int32_t(territory);
+    }
+    return -1;
 }
 
 void InSetTerritory(uint32_t territory) {
